The grid layout tests accept card widths that are slightly wrong. The expected widths are decimals rounded by hand and the comparison allows 0.01 pixel, far more than that rounding needs. The expected cell ratio is then built from the width the layout itself returned, so it follows any such error instead of exposing it. The text scaling test has the same flaw and never checks the unscaled cell. Expected widths and ratios should be independent of the result and held to floating-point precision, with both the unscaled and scaled cell checked, so that small arithmetic regressions fail.

The parameterised test runs `ResourceGridLayout::compute` for each row of the table and compares the card width with a decimal such as 133.714, allowing 0.01. Its comment justifies the loose tolerance by the three-decimal rounding of the table. Rounding to three decimals is off by at most 0.0005, though, so the tolerance is twenty times wider than its own reason. The slack exists because of how the expected values are written, and not because of anything the layout does.

The ratio check looks strict, since it uses 1e-9, but its expected value comes from `layout.cardWidth`. It proves that the returned ratio agrees with the returned width, and says nothing about whether that width is right. An error below 0.01 therefore passes both checks: the first one tolerates it and the second one absorbs it.

Take the 1000-pixel wide row, where the card should be 936 / 7, about 133.714286. Suppose `compute` started rounding the card to two decimals and returned 133.71. Today the difference from 133.714 is 0.004, which is accepted, and the ratio check becomes 133.71 / 185.71 on both sides, which is accepted too. With the exact quotient as the expected value, the difference is about 0.0043 against a tolerance of 1e-9, so the width check fails. The ratio, now expected to be 936 / 1300 = 0.72, fails as well.

The simplest cure is to write the quotient in the table. The comment above the table already gives the arithmetic: 8 pixels per column plus 8 for the row come off the width, and a one-column row expects a quarter of the width. So 400 pixels with three columns is 368.0 / 3, and 200 pixels with one column is 200.0 / 4. Only the 1000 and 400 rows have a non-terminating decimal, but I write all nine the same way so that each row shows where its number comes from. The floating-point literal in the numerator matters, because 936 / 7 in integers would be 133.

I could instead keep the decimals and lower the tolerance to 0.001. That would still leave the limit tied to how many digits someone typed, and the ratio would need its own looser limit once it stopped using the returned width. Computing the expected width in the test from the width and the column count is another option, but it would repeat the production formula, including its one-column exception, and a shared misunderstanding could then hide in both. A literal numerator and divisor per row stay easy to check by hand.

With exact inputs, one tolerance serves both kinds of check, so I name it `kTolerance` and keep the 1e-9 that the ratio check already uses. Exact equality would be too strict, because `compute` may order its operations differently and differ in the last bits. The values here are at most a few hundred, so double rounding error is many orders of magnitude below 1e-9. I expect `compute` to divide in `qreal` without rounding the result, since its `cardWidth` is a `qreal` and the table's comment describes a plain division.

The scaling test needs the same treatment. It compares `plain.cardWidth` with `scaled.cardWidth`, and then builds the scaled ratio from `scaled.cardWidth`, so an error common to both layouts goes unnoticed there. The plain cell's ratio is not checked at all, although the test's name says that the cell grows. I anchor the test to 936.0 / 7, keep the comparison between the two widths, and check both ratios from that anchor.

For that test the expected numbers are easy to verify. The unscaled title block is 28 pixels and the wide extra is 24, which gives 0.72. At a text scale of 1.5 the block is 42 pixels, and the ratio drops to 936 / 1398, about 0.6695. Pinning both shows that only the title block responds to the scale, while the card and the extra 24 pixels do not.

@@ -15,8 +15,12 @@
     qreal width;
     bool compact;
     int columns;
+    // Written as the exact quotient, not as a rounded decimal, so that kTolerance can be tight.
     qreal cardWidth;
 };
+
+// Leaves room for floating-point error only.
+constexpr qreal kTolerance = 1e-9;
 
 class ResourceGridLayoutTest : public ::testing::TestWithParam<GridLayoutCase> {};
 
@@ -24,27 +28,26 @@
     const GridLayoutCase &c = GetParam();
     const ResourceGridLayout layout = ResourceGridLayout::compute(c.width, c.compact, 14, 1);
     EXPECT_EQ(layout.columns, c.columns);
-    // The table's widths are rounded to three decimals, hence the loose tolerance; the ratio is
-    // checked against the computed width and can be held much tighter.
-    EXPECT_NEAR(layout.cardWidth, c.cardWidth, 0.01);
-    // A cell is the card, the two-line title (2 × 14) and 16 or 24 pixels.
-    EXPECT_NEAR(layout.cellAspectRatio,
-                layout.cardWidth / (layout.cardWidth + 28 + (c.compact ? 16 : 24)), 1e-9);
+    EXPECT_NEAR(layout.cardWidth, c.cardWidth, kTolerance);
+    // A cell is the card, the two-line title (2 × 14) and 16 or 24 pixels. The expected ratio
+    // uses the table's card width, so that it cannot follow an error in the computed one.
+    const qreal cellHeight = c.cardWidth + 28 + (c.compact ? 16 : 24);
+    EXPECT_NEAR(layout.cellAspectRatio, c.cardWidth / cellHeight, kTolerance);
 }
 
 // With two or more columns, 8 pixels go to each column and 8 more to the row: 1000 - 8 × 8 = 936,
 // and 936 / 7 = 133.714. The one-column rows expect a quarter of the width instead: 200 / 4 = 50.
 INSTANTIATE_TEST_SUITE_P(
     Widths, ResourceGridLayoutTest,
-    ::testing::Values(GridLayoutCase{"wide_1000", 1000, false, 7, 133.714},
-                      GridLayoutCase{"compact_400", 400, true, 3, 122.667},
-                      GridLayoutCase{"wide_250_clamped_up", 250, false, 2, 113},
-                      GridLayoutCase{"compact_200_one_column", 200, true, 1, 50},
-                      GridLayoutCase{"wide_1200", 1200, false, 8, 141},
-                      GridLayoutCase{"wide_2000_capped", 2000, false, 8, 241},
-                      GridLayoutCase{"compact_300", 300, true, 2, 138},
-                      GridLayoutCase{"compact_600_capped", 600, true, 4, 140},
-                      GridLayoutCase{"compact_100_still_one", 100, true, 1, 25}),
+    ::testing::Values(GridLayoutCase{"wide_1000", 1000, false, 7, 936.0 / 7},
+                      GridLayoutCase{"compact_400", 400, true, 3, 368.0 / 3},
+                      GridLayoutCase{"wide_250_clamped_up", 250, false, 2, 226.0 / 2},
+                      GridLayoutCase{"compact_200_one_column", 200, true, 1, 200.0 / 4},
+                      GridLayoutCase{"wide_1200", 1200, false, 8, 1128.0 / 8},
+                      GridLayoutCase{"wide_2000_capped", 2000, false, 8, 1928.0 / 8},
+                      GridLayoutCase{"compact_300", 300, true, 2, 276.0 / 2},
+                      GridLayoutCase{"compact_600_capped", 600, true, 4, 560.0 / 4},
+                      GridLayoutCase{"compact_100_still_one", 100, true, 1, 100.0 / 4}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct CompactWidthCase {
@@ -62,9 +65,14 @@
 TEST(ResourceGridTitleBlock, TextScalingGrowsTheCellNotTheCard) {
     const ResourceGridLayout plain = ResourceGridLayout::compute(1000, false, 14, 1);
     const ResourceGridLayout scaled = ResourceGridLayout::compute(1000, false, 14, 1.5);
+    // Seven columns share 936 of the 1000 pixels, whatever the text scale.
+    const qreal cardWidth = 936.0 / 7;
+    EXPECT_NEAR(plain.cardWidth, cardWidth, kTolerance);
     EXPECT_DOUBLE_EQ(plain.cardWidth, scaled.cardWidth);
-    // The title block is 2 × 14 × 1.5 = 42 pixels here, and 24 is the wide layout's extra.
-    EXPECT_NEAR(scaled.cellAspectRatio, scaled.cardWidth / (scaled.cardWidth + 42 + 24), 1e-9);
+    // The title block is 2 × 14 = 28 pixels unscaled and 28 × 1.5 = 42 pixels scaled; 24 is the
+    // wide layout's extra in both.
+    EXPECT_NEAR(plain.cellAspectRatio, cardWidth / (cardWidth + 28 + 24), kTolerance);
+    EXPECT_NEAR(scaled.cellAspectRatio, cardWidth / (cardWidth + 42 + 24), kTolerance);
 }
 
 } // namespace
